The compiled Model takes factors in bulk through add_factors but gives them back one at a time: scope(f) and table(f) return the variables and a fresh copy of the table of a single factor. Reading a large model into numpy therefore costs two calls per factor, and a table shared by many factors is copied for each of them, with no sign that it was shared. Add a factor_groups method that returns the whole model as arrays, grouped by table shape, with each shared table present once and in a form add_factors accepts. scope and table must keep their results.

The binding list registers add_factors, whose name is plural, next to scope and table, which each take one factor index. Both readers go through checkedFactor(f) and build one new numpy array per call. A caller who wants the whole model has to loop over the factor numbers in Python and make two calls for each. For a model with many pairwise factors, that loop probably dominates any export, comparison or rebuild.

The second cost is in table itself. It looks up the stored function by factor.functionIndex(), allocates an array and copies all the values into it. Two factors with the same function index therefore yield two independent copies. Nothing in the returned array says that they came from one stored table, so a caller who rebuilds the model from these arrays loses the sharing, unless they compare the tables by value.

What I want is the reverse of the bulk insertion: index arrays for the scopes, a stack of distinct tables, and an index from each factor to its table. The obstacle is that one numpy stack can only hold tables of one shape, while a model may mix orders and label counts. So I return a list with one tuple per shape, and each tuple holds the factor indices, the rows, the tables and the table indices.

I considered grouping by order alone, since rows only needs a common number of columns. That fails as soon as two pairwise factors have different label counts, because their tables cannot be stacked without padding. Padding would invent entries that the model does not have. Grouping by the full shape covers both conditions, as the length of the shape is the order of the factor.

I also considered exposing only the function index of a factor, so that Python could avoid repeated calls to table. That would recover the sharing, but it would keep a call per factor and would leak the internal numbering of stored tables. The positions I return are local to each group, so they index the tables array that comes with them and mean nothing beyond it.

factorGroups makes one pass over the factors in index order. For each stored table it remembers an optional place, which is a group number and a position within that group. The place is filled when a factor first names the table, and only then is the shape built and looked up in the map. Later factors of the same table cost one vector access and two push_back calls, which suits models where a few tables serve many factors.

The order of the output is fixed by the model. A new group takes the number groups.size(), so groups appear in the order in which their shapes first occur. Within a group the factor indices increase, and tables appear in the order of first use. I do not iterate over the map to produce the result, because that would sort the groups by shape, and a reader would find that order harder to relate to factor numbers.

Take a model with label counts 2, 3, 2 and 3. Factor 0 covers variable 0 with values 5 and 7, and factors 1 and 2 cover (0, 1) and (2, 3) through one stored table [[0, 1, 2], [3, 4, 5]]. Today scope(1) gives [0, 1] and scope(2) gives [2, 3]. table(1) and table(2) each allocate and fill their own six doubles, so reading the three factors takes six calls.

With factor_groups, the same model gives two tuples. The first holds factors [0], rows [[0]], tables [[5, 7]] and table indices [0]. The second holds factors [1, 2], rows [[0, 1], [2, 3]], a tables array of shape (1, 2, 3) and table indices [0, 0]. The six pairwise values are copied once, and the two zeros state explicitly that both factors use the same table.

The memory layout needs care. The present strides in table start at sizeof(double) and grow with each axis, so the first variable is fastest and the stored values can be copied straight through. I keep that layout in tableArray and add an optional leading axis whose stride is the size of one table. For the pairwise group above the strides are 48, 8 and 16 bytes. Numpy indexing hides this, and the array argument of add_factors should convert to C order where needed, because its alias asks for c_style with forcecast.

Since table and the stack need the same shape, strides and copying, I move those steps into shapeOf, tableArray and copyTable and let table call them. table still checks the index first, and it returns an array with the same shape, strides and values as now. scope is left alone, because it returns std::uint64_t and callers may depend on that type. The new index arrays are std::int64_t, the type that add_factors takes.

Some small cases follow without special handling. A model without factors gives an empty list. A stored table that no factor names never gets a place, so it does not appear in the output. A factor without variables has an empty shape, so its group has rows of shape (F, 0) and a one-dimensional tables array, because tableArray then only inserts the leading axis. One limit is worth stating: adding the groups back one after another renumbers the factors when shapes interleave, which is why each tuple carries the original indices.

I hold the GIL for the whole call. The method creates Python objects, and it also reads gm_, which add_factors could otherwise change from another thread in the middle of the pass. The existing counter in Solving exists for solves that release the GIL, and its meaning should not widen to cover a read. Most of the work here is copying, so I accept that other Python threads wait until it is done.

A test should build the example above and check each array of both tuples, including the dtype of the index arrays and the single entry in tables. It should compare rows and tables with scope(f) and table(f) for every factor, using unequal label counts so that a transposed axis shows up. A round trip should add every group to a new model over the same variables and find equal energies, and factor_groups on the new model should again report one shared pairwise table. The empty model deserves a case of its own.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interruptible.hpp"
@@ -460,6 +461,35 @@
         }
     }
 
+    // The factors in bulk, as addFactors takes them: one tuple (factors, rows, tables, tableOf)
+    // per shape of table, in the order of the shapes' first factors. factors (F,) holds the
+    // factors' indices, increasing; row i of rows (F, k) is the scope of factors[i], increasing,
+    // and tables[tableOf[i]] its table, axis j for the variable of column j. A stored table is
+    // given once, however many factors share it; one that no factor names is left out.
+    py::list factorGroups() const {
+        std::vector<FactorGroup> groups;
+        std::map<std::vector<py::ssize_t>, std::size_t> groupOfShape;
+        // The group of each stored table and its position there, once a factor names it.
+        std::vector<std::optional<std::pair<std::size_t, std::int64_t>>> placeOf(
+            gm_.functions<0>().size());
+        for (std::size_t f = 0; f < gm_.numberOfFactors(); ++f) {
+            const auto& factor = gm_[f];
+            auto& place = placeOf[factor.functionIndex()];
+            if (!place) {
+                std::vector<py::ssize_t> shape = shapeOf(factor);
+                const std::size_t g = groupOfShape.try_emplace(shape, groups.size()).first->second;
+                if (g == groups.size()) groups.push_back(FactorGroup{std::move(shape), {}, {}, {}});
+                place.emplace(g, static_cast<std::int64_t>(groups[g].functions.size()));
+                groups[g].functions.push_back(factor.functionIndex());
+            }
+            groups[place->first].factors.push_back(f);
+            groups[place->first].tableOf.push_back(place->second);
+        }
+        py::list out;
+        for (const FactorGroup& group : groups) out.append(arraysOf(group));
+        return out;
+    }
+
     // The variables of factor f, increasing.
     py::array_t<std::uint64_t> scope(std::size_t f) const {
         const auto& factor = gm_[checkedFactor(f)];
@@ -471,17 +501,8 @@
     // A copy of the table of factor f, one axis per variable of its scope in that order.
     py::array_t<double> table(std::size_t f) const {
         const auto& factor = gm_[checkedFactor(f)];
-        const auto& values = gm_.functions<0>()[factor.functionIndex()];
-        std::vector<py::ssize_t> shape, strides;
-        py::ssize_t stride = sizeof(double);
-        for (std::size_t i = 0; i < factor.numberOfVariables(); ++i) {
-            shape.push_back(static_cast<py::ssize_t>(factor.numberOfLabels(i)));
-            strides.push_back(stride);
-            stride *= shape.back();
-        }
-        py::array_t<double> out(shape, strides);
-        double* data = out.mutable_data();
-        for (std::size_t i = 0; i < values.size(); ++i) data[i] = values(i);
+        py::array_t<double> out = tableArray(shapeOf(factor));
+        copyTable(factor.functionIndex(), out.mutable_data());
         return out;
     }
 
@@ -590,6 +611,14 @@
     }
 
 private:
+    // The factors whose tables have one shape; see factorGroups.
+    struct FactorGroup {
+        std::vector<py::ssize_t> shape;
+        std::vector<std::size_t> functions; // the stored tables, in the order of first use
+        std::vector<std::size_t> factors;
+        std::vector<std::int64_t> tableOf; // per factor, the position of its table in functions
+    };
+
     // The solves of this model running now.
     struct Solving {
         explicit Solving(const Model& m) : model(m) { ++model.solving_; }
@@ -616,6 +645,57 @@
             scope[j] = static_cast<std::size_t>(vs[sorting[j]]);
         }
         gm_.addFactor(id, scope.begin(), scope.end());
+    }
+
+    // The label counts of a factor's variables: the shape of its table.
+    static std::vector<py::ssize_t> shapeOf(const GM::FactorType& factor) {
+        std::vector<py::ssize_t> shape;
+        for (std::size_t i = 0; i < factor.numberOfVariables(); ++i) {
+            shape.push_back(static_cast<py::ssize_t>(factor.numberOfLabels(i)));
+        }
+        return shape;
+    }
+
+    // An array for one table of this shape, first variable fastest as the model stores it; with
+    // `count`, for that many tables one after the other, along a leading axis.
+    static py::array_t<double> tableArray(std::vector<py::ssize_t> shape,
+                                          const std::optional<std::size_t>& count = std::nullopt) {
+        std::vector<py::ssize_t> strides;
+        py::ssize_t stride = sizeof(double);
+        for (const py::ssize_t extent : shape) {
+            strides.push_back(stride);
+            stride *= extent;
+        }
+        if (count) {
+            shape.insert(shape.begin(), static_cast<py::ssize_t>(*count));
+            strides.insert(strides.begin(), stride);
+        }
+        return py::array_t<double>(shape, strides);
+    }
+
+    // Copies a stored table to out, in stored order; returns the end of the copy.
+    double* copyTable(std::size_t function, double* out) const {
+        const auto& values = gm_.functions<0>()[function];
+        for (std::size_t i = 0; i < values.size(); ++i) out[i] = values(i);
+        return out + values.size();
+    }
+
+    // The tuple of one group of factorGroups.
+    py::tuple arraysOf(const FactorGroup& group) const {
+        const auto count = static_cast<py::ssize_t>(group.factors.size());
+        const auto order = static_cast<py::ssize_t>(group.shape.size());
+        py::array_t<std::int64_t> factors(count), tableOf(count), rows({count, order});
+        std::copy(group.factors.begin(), group.factors.end(), factors.mutable_data());
+        std::copy(group.tableOf.begin(), group.tableOf.end(), tableOf.mutable_data());
+        std::int64_t* row = rows.mutable_data();
+        for (const std::size_t f : group.factors) {
+            const auto& factor = gm_[f];
+            row = std::copy(factor.variableIndicesBegin(), factor.variableIndicesEnd(), row);
+        }
+        py::array_t<double> tables = tableArray(group.shape, group.functions.size());
+        double* data = tables.mutable_data();
+        for (const std::size_t function : group.functions) data = copyTable(function, data);
+        return py::make_tuple(factors, rows, tables, tableOf);
     }
 
     std::size_t checkedFactor(std::size_t f) const {
@@ -713,6 +793,7 @@
         .def("add_factors", &Model::addFactors)
         .def("scope", &Model::scope)
         .def("table", &Model::table)
+        .def("factor_groups", &Model::factorGroups)
         .def("evaluate", &Model::evaluate)
         .def("solve", &Model::solve)
         .def("uai_text", &Model::uaiText)
